Sorting a GridModel does far more work than the result needs. It copies the whole table, converts texts again for each comparison, and searches all persistent indexes once per row. mirrorColumns has a related weakness: it changes persistent indexes one at a time, so halfway through two of them can stand for the same cell. Random tests sort and mirror this model while editors hold on to cells, so these steps should be cheap and easy to trust. Please make the cost of following persistent indexes grow with their number alone, and change them all together. Row order, cell contents and signals must stay as they are.

The sort in GridModel has three jobs: find the new order of the rows, put the rows into that order, and take the persistent indexes along. The result is right today, but each of the three jobs costs more than it should. mirrorColumns has only the last two jobs, and its handling of persistent indexes is the part I trust least.

The first job is done by std::stable_sort on a vector of row numbers. The comparison calls textAt for both sides, and textAt calls toString on the QVariant of the cell each time. A row that takes part in several comparisons therefore has its text converted several times, although the text cannot change while the sort runs.

The second job goes through unsorted, a full copy of cells. It is needed because rows are overwritten while old ones are still being read. Every cell, with its text and its secret, is thus copied once into unsorted and once more back into cells. Nothing needs the old table afterwards, so moving each Row to its new place would do the same with no cell copied at all.

The third job is a loop over followed inside the loop over the rows. For each new row it looks through all persistent indexes for those whose row equals origin. With 100 rows and 20 persistent indexes that makes 2000 comparisons to find 20 answers. The cause is that origins only answers which old row stands at a given new place, while a persistent index asks the opposite question: where has my old row gone?

So I want the opposite direction as a table of its own. If origins holds the old row for each new place, one pass over it fills destinations, which holds the new place for each old row. Each persistent index then needs a single lookup, and the nested search disappears. I put both vectors into a small class, Arrangement, in the unnamed namespace. Its constructor derives one from the other, so they cannot disagree.

Take the texts c, a, b sorted in ascending order. The present code copies the table, computes origins 1, 2, 0, and then finds a persistent index on row 0 only in the last round of the outer loop, where row is 2 and origin is 0. It sets that index to row 2. With the new code origins is the same 1, 2, 0, destinations becomes 2, 0, 1, and the lookup for row 0 gives 2 at once. The result is identical.

For the sorting itself I collect the texts of the column into a vector of QString first and compare those. The helper sortedOrigins takes the texts and the Qt::SortOrder and returns the origins. It keeps std::stable_sort and the same two comparisons, so rows of equal text keep their order in both directions. Sorting in ascending order and reversing the result would be shorter, but it would turn equal rows round in descending order, so I leave that idea alone.

I also consider sorting cells directly with std::stable_sort, since a Row is cheap to move. That would lose the information about where each row came from, and the persistent indexes need exactly that. Sorting numbers first and moving the rows afterwards keeps the two concerns apart and moves each row just once into the new vector, which is then swapped with cells.

In mirrorColumns the loop calls changePersistentIndex for one cell after another. With four columns and persistent indexes on columns 0 and 3 of the same row, suppose that the one on column 0 comes first. After the first call both indexes stand for column 3, and the second call names column 3 as the one to change. The outcome then depends on how Qt chooses between two entries with equal keys. It probably chooses the older one, but I would rather not have a test model depend on that.

The new loop only collects the targets, still with width - 1 - cell.column(), and a single call to changePersistentIndexList hands over both lists. In the example the lists are columns 0 and 3 on one side and columns 3 and 0 on the other, so no index is looked up after another has taken its place. sort already uses this call, so both layout changes now follow persistent indexes in the same way. Reversing the cells in place with std::reverse is already cheap and stays.

One edge case needs care. A persistent index can, in principle, be made from a stale index whose row is no longer in the table. The present sort never finds an equal origin for it, so it leaves that index unchanged. A plain lookup in destinations would read past the end of the vector instead. Arrangement therefore has holds, which tells whether an old place belongs to the order, and sort passes the index through unchanged when it does not. An empty table needs no special treatment, because all the vectors are then empty.

The sequence that views see must not change. The Change flag is set first, layoutAboutToBeChanged comes next, and only then are the texts read and the rows moved. The persistent indexes are asked for after layoutAboutToBeChanged, as now, because views may create some in answer to that signal. changePersistentIndexList still comes before layoutChanged. A sort that finds the rows in order already still announces a layout change, as it does today.

No caller has to change. GridMonkey sorts by a random column in either direction, and the tests of the editors and of the password delegate mirror the columns. They get the same rows, columns and signals as before. The standard headers numeric and utility are needed for std::iota and std::move, and QString is now named directly, so I include it too.

A test should pin down what could go wrong in such a rewrite. It should sort the texts c, a, b with a persistent index on every cell, and check that each index still gives the text and the secret it gave before. An order like this one matters, because with b, a, c origins and destinations are the same and a mix-up would pass unnoticed. Rows with equal texts should keep their order in both directions. For mirrorColumns, persistent indexes on all columns of a row should each still give their old text, with an odd number of columns as well, where the middle one stays in place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "GridModel.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,68 @@
     } else {
         std::rotate(items->begin() + to, item, item + 1);
     }
+}
+
+/// A new order of items, which can be asked from both sides: what comes to a place, and where an
+/// item goes.
+class Arrangement
+{
+public:
+    // newOrigins has the old place of each item, in the new order. It must hold every number from
+    // 0 to its size - 1 once. Origins 1, 2, 0 make a b c of c a b, with destinations 2, 0, 1.
+    explicit Arrangement(std::vector<int> newOrigins)
+        : origins(std::move(newOrigins))
+        , destinations(origins.size())
+    {
+        for (std::size_t place = 0; place < origins.size(); ++place) {
+            destinations[static_cast<std::size_t>(origins[place])] = static_cast<int>(place);
+        }
+    }
+
+    // Whether there is an item whose old place is origin.
+    bool holds(int origin) const
+    {
+        return origin >= 0 && static_cast<std::size_t>(origin) < destinations.size();
+    }
+
+    // The new place of the item that was at origin. Only for an origin that holds accepts.
+    int destination(int origin) const
+    {
+        return destinations[static_cast<std::size_t>(origin)];
+    }
+
+    // Brings items, which must be as many as the origins, into the new order. Each one is moved
+    // once and none is copied.
+    template <class Items> void apply(Items *items) const
+    {
+        Items arranged;
+        arranged.reserve(items->size());
+        for (const int origin : origins) {
+            arranged.push_back(std::move((*items)[static_cast<std::size_t>(origin)]));
+        }
+        items->swap(arranged);
+    }
+
+private:
+    std::vector<int> origins;
+    std::vector<int> destinations;
+};
+
+// The old places of texts in their sorted order.
+std::vector<int> sortedOrigins(const std::vector<QString> &texts, Qt::SortOrder order)
+{
+    std::vector<int> origins(texts.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    const auto textAt = [&texts](int place) -> const QString & {
+        return texts[static_cast<std::size_t>(place)];
+    };
+    // Stable, so equal texts keep their order, in a descending sort too; ascending over texts
+    // c, a, b gives origins 1, 2, 0.
+    std::stable_sort(origins.begin(), origins.end(), [&textAt, order](int left, int right) {
+        return order == Qt::AscendingOrder ? textAt(left) < textAt(right)
+                                           : textAt(right) < textAt(left);
+    });
+    return origins;
 }
 
 } // namespace
@@ -157,33 +223,25 @@
     }
     const Change change(&changing);
     emit layoutAboutToBeChanged();
-    std::vector<int> origins; // of the rows in their new order
-    for (int row = 0; row < rowCount(); ++row) {
-        origins.push_back(row);
-    }
-    // A copy, so rows can be overwritten while the old ones are still read.
-    const std::vector<Row> unsorted = cells;
-    const auto textAt = [&unsorted, column](int row) {
-        return unsorted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-            .text.toString();
-    };
-    // Stable, so rows of equal text keep their order; ascending over texts b, a, c gives origins
-    // 1, 0, 2.
-    std::stable_sort(origins.begin(), origins.end(), [&textAt, order](int left, int right) {
-        return order == Qt::AscendingOrder ? textAt(left) < textAt(right)
-                                           : textAt(right) < textAt(left);
-    });
+    // Each text is converted once here, so that the comparisons need no conversion.
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    for (const Row &row : cells) {
+        texts.push_back(row[static_cast<std::size_t>(column)].text.toString());
+    }
+    const Arrangement arrangement(sortedOrigins(texts, order));
+    arrangement.apply(&cells);
     const QModelIndexList followed = persistentIndexList();
-    QModelIndexList moved = followed;
-    for (int row = 0; row < rowCount(); ++row) {
-        const int origin = origins[static_cast<std::size_t>(row)];
-        cells[static_cast<std::size_t>(row)] = unsorted[static_cast<std::size_t>(origin)];
-        for (int i = 0; i < followed.size(); ++i) {
-            // A persistent index that was on row origin moves to row, in the same column; with the
-            // example above, one on row 1 ends on row 0.
-            if (followed.at(i).row() == origin) {
-                moved[i] = index(row, followed.at(i).column());
-            }
+    QModelIndexList moved;
+    moved.reserve(followed.size());
+    for (const QModelIndex &cell : followed) {
+        // A persistent index goes where its row went, in the same column: with texts c, a, b in
+        // ascending order, one on row 0 ends on row 2. One on a row that the table does not have
+        // stays as it is.
+        if (arrangement.holds(cell.row())) {
+            moved.append(index(arrangement.destination(cell.row()), cell.column()));
+        } else {
+            moved.append(cell);
         }
     }
     changePersistentIndexList(followed, moved);
@@ -220,10 +278,15 @@
         std::reverse(row.begin(), row.end());
     }
     const QModelIndexList followed = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(followed.size());
     for (const QModelIndex &cell : followed) {
         // Column c moves to width - 1 - c: with four columns, 0 goes to 3 and 1 goes to 2.
-        changePersistentIndex(cell, index(cell.row(), width - 1 - cell.column()));
-    }
+        moved.append(index(cell.row(), width - 1 - cell.column()));
+    }
+    // All at once: one by one, an index that has moved to column 3 could be taken for the one that
+    // still has to leave it.
+    changePersistentIndexList(followed, moved);
     emit layoutChanged();
 }
 
